The frame tests check the qd4417b hardware variant only on a frame whose header the test writes itself. The RRD0 images that the tests build cannot carry any header flags, so nothing shows that a wrapped recording reports its variant, or that a copy still does after it has been written to. Please let the test images carry chosen data flags, and cover both ways of wrapping external memory, with and without the neighbouring PLL bit. Changing the flags of a copy must leave the wrapped frame and the image alone.

The variant of the radar hardware travels in the RRD0 header, as bit 0 of `data_flags`, and `NyFrame::isQd4417b()` is how a program asks for it. In practice that header comes from a recording or from the radar, so the case that matters most is a frame that wraps bytes somebody else wrote. I want the tests to exercise the query there, and not merely on a frame whose header was filled in through `info()`.

The obstacle is the helper `rrd0Image`. It takes nothing but the number of gates, and the header lines set `tv_sec`, `tv_usec`, `range_gates` and `antenna`, with no assignment to `data_flags`. An image from it therefore has no way to name a variant. `WrapsSeparateHeaderAndBlocks` starts from `rrd0Image(2)` and has the same limit: asking its frame for the variant could only ever confirm a missing bit.

That leaves a few mistakes unguarded. A query that works on a frame made by `NyFrame(int)` might look in the wrong place for a frame built from a separate header pointer. A deep copy might bring the samples along and lose part of the header. A query that compared the whole field with 1 would pass as long as no other bit is set. The present checks on wrapped frames would probably let all three through.

The smallest opening is a second parameter on the helper, `dataFlags`, with a default of 0. The existing calls that pass only a gate count keep compiling and get the image they get now. The value goes into the header as it stands, because the helper should not decide which combinations make sense. I considered patching the bytes of a finished image in each test instead. That would repeat the offset arithmetic in every test that needs a flag, while the helper already fills an `rrd_info` by field name.

For the values I use the masks from `rrd_info_data_flags_t`: `RRD_INFO_FLAG_QD4417B` is 0x0001 and `RRD_INFO_FLAG_PLL_VALID` is 0x0004. Two named bits give four combinations, 0, 1, 4 and 5, and these are few enough to list outright. The header describes the field as one to be tested with masks and not compared as a whole, so 4 must mean no variant and 5 must mean the variant is present.

A parameterised test suits this, since the format test above it already works that way, with a small struct, a `PrintTo` and a fixture class. I follow that shape with `HeaderFlagsCase`, which pairs the flags with the expected answer. I write the expected answer out and do not compute it from the flags in the test body, because a computed expectation would only restate the mask test it is meant to check. The `PrintTo` makes a failure name its flag value.

Each case wraps one image twice, once as a whole buffer and once as a header pointer plus a block pointer, and asks both frames for the variant. Take the value 5. Under the present lines no such image can be requested at all. With the parameter, `rrd0Image(2, 5)` yields a header whose `data_flags` reads 5 through `info()`, and both frames must answer true. With the value 4 the same steps must answer false, which is the input that catches a query testing for any non-zero flag.

Next comes copy-on-write. I write one sample into a copy of the wrapped frame, which detaches it, and check through `is_external` that the copy now owns its memory. Only then does comparing its `data_flags` with the input say something about the deep copy, because before the write both handles would read the same header. I then flip the variant bit in the copy. The copy has to give the opposite answer, the wrapped frame has to keep its own, and the image has to equal the bytes saved at the start.

The flip happens on the copy for a reason. Calling the non-const `info()` on a wrapped frame that nobody shares would probably write straight into the external memory, since a sole owner has nothing to detach from. That is a separate question, and I do not want this test to settle it by accident. Both wrapped frames are therefore const, and the copy already owns its memory by the time its header is changed.

A frame built from separate header and blocks deserves its own copy check. Such a frame has no contiguous buffer behind it, as the comment on `RRD_FRAME::buffer` says, so copying it has to gather the header from one place and the gates from another. `WrapsSeparateHeaderAndBlocks` already writes to a copy and looks at a gate that was not written. I give its image the variant bit, and after that look I check that the copy's `info()` is a different address from the one passed in and that the copy still reports the variant. Clearing the flags in the copy must then leave `fr` reporting it.

In `InfoForWritingDetaches` the checks before the time stamp already separate `a` without the variant from `b` with it. I continue from there with `b` alone: only the PLL bit makes the answer false, and both bits make it true again. This covers a header changed in place in a frame made by `NyFrame(int)`, which the wrapped cases do not, and it shows that the query reads the header anew on each call. The flags of `a` must still be 0 afterwards, and the time stamp of `b` must still be 77000000, since no flag belongs to it.

I leave out two neighbouring questions on purpose. What the query answers for an empty frame, or for a RAW or RRD frame that has no `rrd_info`, depends on how the library treats a missing header. The answer is probably false, but that should be checked in the implementation before a test fixes it. Everything I do expect follows from the documented bit meanings and from copies being deep, so the new checks should hold for the library as it stands.

@@ -16,8 +16,9 @@
     return fr;
 }
 
-// An RRD0 image of n range gates as the radar writes it, with distinct values.
-std::vector<uint8_t> rrd0Image(int n)
+// An RRD0 image of n range gates as the radar writes it, with distinct values. dataFlags goes into
+// the header as it stands: 0 or a combination of the rrd_info_data_flags_t masks.
+std::vector<uint8_t> rrd0Image(int n, uint16_t dataFlags = 0)
 {
     // Zero-filled, so whatever is not copied in below stays 0; the length is the header plus n
     // whole blocks, with nothing behind the last one.
@@ -27,6 +28,7 @@
     info.tv_sec = 1000;
     info.tv_usec = 7;
     info.range_gates = uint16_t(n);
+    info.data_flags = dataFlags;
     info.antenna = 'A';
     std::memcpy(image.data() + 4, &info, sizeof info);
     for (int g = 0; g < n; ++g) {
@@ -151,7 +153,7 @@
 
 TEST(NyFrame, WrapsSeparateHeaderAndBlocks)
 {
-    std::vector<uint8_t> image = rrd0Image(2);
+    std::vector<uint8_t> image = rrd0Image(2, RRD_INFO_FLAG_QD4417B);
     rrd_info* info = reinterpret_cast<rrd_info*>(image.data() + 4);
     void* blocks = image.data() + RRD_HEADER_SIZE_RRD0;
     // The frame points into image, as the checks on info() and data(0) show, so image must outlive
@@ -165,6 +167,12 @@
     NyFrame copy = fr;
     copy.data(0)[0] = 99;
     EXPECT_EQ(ro(copy).data(1)[3], 100003u);
+    // The copy has a header of its own, filled from the one that was passed in.
+    EXPECT_NE(ro(copy).info(), info);
+    EXPECT_TRUE(copy.isQd4417b());
+    copy.info()->data_flags = 0;
+    EXPECT_FALSE(copy.isQd4417b());
+    EXPECT_TRUE(fr.isQd4417b());
     EXPECT_EQ(fr.data(0)[0], 0u);
 }
 
@@ -226,6 +234,54 @@
                          ::testing::Values(FormatCase{RRD_FF_RAW, false}, FormatCase{RRD_FF_RRD, true},
                                            FormatCase{RRD_FF_RRD0, true}));
 
+struct HeaderFlagsCase
+{
+    uint16_t dataFlags;
+    bool qd4417b;
+};
+
+// Found by argument lookup like the one for FormatCase; names the flags of a failing case.
+void PrintTo(const HeaderFlagsCase& c, std::ostream* os)
+{
+    *os << "data_flags " << c.dataFlags;
+}
+
+class NyFrameHeaderFlags : public ::testing::TestWithParam<HeaderFlagsCase>
+{
+};
+
+TEST_P(NyFrameHeaderFlags, WrappedHeaderTellsTheVariantAndCopiesKeepIt)
+{
+    const HeaderFlagsCase c = GetParam();
+    std::vector<uint8_t> image = rrd0Image(2, c.dataFlags);
+    const std::vector<uint8_t> original = image;
+
+    // Both ways to wrap external memory read the same header.
+    const NyFrame whole(image.data());
+    EXPECT_EQ(whole.info()->data_flags, c.dataFlags);
+    EXPECT_EQ(whole.isQd4417b(), c.qd4417b);
+    const NyFrame parts(reinterpret_cast<rrd_info*>(image.data() + 4), image.data() + RRD_HEADER_SIZE_RRD0);
+    EXPECT_EQ(parts.isQd4417b(), c.qd4417b);
+
+    // Writing a sample gives the copy memory of its own; the flags come along.
+    NyFrame copy = whole;
+    copy.data(1)[0] = 42;
+    EXPECT_EQ(copy.get_rrdall()->is_external, 0);
+    EXPECT_EQ(ro(copy).info()->data_flags, c.dataFlags);
+    EXPECT_EQ(copy.isQd4417b(), c.qd4417b);
+
+    // Flipping the variant bit in the copy reaches neither the wrapped frame nor the image.
+    copy.info()->data_flags = uint16_t(c.dataFlags ^ RRD_INFO_FLAG_QD4417B);
+    EXPECT_EQ(copy.isQd4417b(), !c.qd4417b);
+    EXPECT_EQ(whole.isQd4417b(), c.qd4417b);
+    EXPECT_EQ(image, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, NyFrameHeaderFlags,
+                         ::testing::Values(HeaderFlagsCase{0, false}, HeaderFlagsCase{RRD_INFO_FLAG_QD4417B, true},
+                                           HeaderFlagsCase{RRD_INFO_FLAG_PLL_VALID, false},
+                                           HeaderFlagsCase{RRD_INFO_FLAG_QD4417B | RRD_INFO_FLAG_PLL_VALID, true}));
+
 TEST(NyFrame, InfoForWritingDetaches)
 {
     NyFrame a(1);
@@ -237,6 +293,14 @@
     EXPECT_EQ(ro(a).info()->tv_sec, 0);
     EXPECT_FALSE(a.isQd4417b());
     EXPECT_TRUE(b.isQd4417b());
+    EXPECT_EQ(b.timestamp(), 77000000);
+
+    // The flags are a bit field: the PLL bit neither stands in for the variant bit nor hides it.
+    b.info()->data_flags = RRD_INFO_FLAG_PLL_VALID;
+    EXPECT_FALSE(b.isQd4417b());
+    b.info()->data_flags = RRD_INFO_FLAG_QD4417B | RRD_INFO_FLAG_PLL_VALID;
+    EXPECT_TRUE(b.isQd4417b());
+    EXPECT_EQ(ro(a).info()->data_flags, 0);
     EXPECT_EQ(b.timestamp(), 77000000);
 }
 
